A reply that reaches the page as a script costs more memory than its value calls for. The bytes of a command's answer are first spelled out as a separate text, in a buffer that is zero-filled beforehand, and that whole text is then copied into the script. Script strings are also appended to without their final size being known, so a large value may be moved again just to close the call. Build reply scripts without these extra buffers and copies, for bytes and for JSON values. The scripts themselves must stay exactly as they are, character for character.

The cost is easiest to see in `message_reply_script`. When the response holds `Bytes`, it declares a local string `values`, has `append_byte_values` fill it with the JSON array text, and passes it to `callback_script_of`. That function appends the same text to another string, the script, either directly or through `parse_in_relay_script`. For a moment, two complete copies of the array text exist, and the first serves no purpose beyond being copied.

The array text is several times larger than the bytes. `append_byte_values` sizes its buffer at four characters for each byte plus two, which covers three digits, a comma and the brackets. It does that with `resize`, which writes zeros into the whole range before the loop overwrites them. So a large answer has its text area written once as zeros, once as digits, and once more in the script.

The script string has a weakness of its own, and JSON values share it. Both builders start from `reply_record` and append piece by piece with no `reserve`. Appending a large value forces an allocation, and a typical library then makes the buffer only as large as that append needs. The closing `});` may not fit, in which case the string probably grows again and moves everything for the sake of three characters.

Take a mebibyte of bytes that all have the value 200. The array text is 4194305 characters: 3145728 digits, 1048575 commas and two brackets. Today `values` is sized at 4194306 and cut back by one, and then the script needs a second buffer at least that large. What I want is one buffer, reserved once, in which the digits are written where they will stay.

The obstacle to writing bytes straight into the script is the choice between two shapes. `reads_as_script_literal` decides whether the value stands as a plain literal or goes through `JSON.parse`, and it needs the text to decide. The text in front of the value differs between the shapes, so the head depends on something known only after the value is written. That is probably why the present code uses a scratch string.

I could avoid the question by comparing the text's length with a limit of my own, since digits, commas and brackets can never spell `__proto__`. The documentation of `reads_as_script_literal` puts the limit at 64 KiB, but that decision belongs to that function. A second copy of the number here could drift from it without anyone noticing, so I keep asking the function.

Instead, I write the head of the `JSON.parse` shape first, put the digits after it, and then ask about the part of the script that holds them. If the answer is no, the head is already right, and only the closing quote, parenthesis and `});` remain to be appended. If the answer is yes, I replace the head with the literal one. This order matters: a large text is the one that fails the test, so it never moves, while a text that does move is small enough to pass as a literal.

The move is short as well. The `JSON.parse` head spends four characters on `{id:`, six on `,data:` and twelve on `JSON.parse("`, 22 in all apart from what both heads share. The literal head spends six on `{"id":` and eight on `,"data":`, which makes 14. The digits therefore shift by eight characters inside the buffer they already occupy. The replacement head is a small temporary string, which is a fair price next to the scratch string that goes away.

For the digits, I turn `append_byte_values` into `write_byte_values`, which takes a `char*` and returns the end of what it wrote. The loop stays as it is. The caller uses `resize_and_overwrite`, which keeps the characters already in the string and lets the callback report the final length, so the area is not zeroed first. It is a C++23 member of `std::string`, and the bridge headers already rely on `std::expected` from the same standard. The callback only writes digits and cannot throw, as that member requires.

Both shapes then share `reply_start`, which computes the length of the head and reserves it together with the room its caller asks for. `reply_script` uses it for a value whose text already exists: it reserves for the value and the ending, appends both and returns. A JSON value still has to be serialized by `to_json_text` before it can be judged, and `json_parse_expression` still returns a string of its own. For JSON the gain is therefore an exactly sized script, and I do not claim more than that.

The comment in `callback_script_of` needs correcting too. It describes the script as `window.__PAVO_INTERNALS__.reply(...)`, while `bytes_script_of` and its neighbours write `reply_record`, which goes through the relay, `__PAVO_RELAY__`. The rest of the comment explains why the literal shape is one JSON value passed to a name path, and that reasoning still governs the code, so I keep it next to the literal branch.

Here is a small case with its values: callback 7 and the bytes 0 and 97. Today `values` is sized to ten characters, cut to `[0,97]`, and appended after `{"id":7,"data":`. Under the new code, the digits first stand after `{id:7,data:JSON.parse("`, the text reads as a literal, and the head is replaced. The script ends in `{"id":7,"data":[0,97]});` in both cases. No bytes at all give `[]`, which fits the two extra characters.

One side effect deserves a thought. The reservation assumes three digits per byte, so bytes that are mostly below ten leave up to about half of the returned string's buffer unused. The scratch buffer has the same slack today, only in a string that dies sooner. The web view passes the result straight on to `run_in_document`, so the slack should be short-lived. Counting the digits in advance would remove it, but at the price of a second pass over every answer.

Callers should notice nothing, because the signatures and the script text are the same; the channel code and the web view go on calling the same two functions. The unit tests already compare whole scripts from `message_reply_script`, which is the right kind of check here. Worth pinning down are empty bytes, the values 9, 10, 99, 100 and 255 where the digit count changes, and byte arrays whose text falls just below and just above the literal limit, since those take the two ways of finishing the script. A JSON object with a `__proto__` member should also keep its `JSON.parse` form.

@@ -27,11 +27,9 @@
 
     // The JSON array of the bytes' values, written straight from the bytes: as
     // a JSON value first, a mebibyte would be a million values to build and free.
-    void append_byte_values(std::string& text, Bytes const& bytes)
+    // Writes at `out`, at most most_byte_values_text characters; returns the end.
+    char* write_byte_values(char* out, Bytes const& bytes)
     {
-        std::size_t const start = text.size();
-        text.resize(start + bytes.size() * 4 + 2);
-        char* out = text.data() + start;
         *out++ = '[';
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i > 0)
@@ -44,46 +42,76 @@
             *out++ = static_cast<char>('0' + value % 10);
         }
         *out++ = ']';
-        text.resize(static_cast<std::size_t>(out - text.data()));
+        return out;
     }
 
-    enum class ValueText { Json, ByteValues };
+    // Three digits and a comma for each byte, and the brackets.
+    std::size_t most_byte_values_text(Bytes const& bytes)
+    {
+        return bytes.size() * 4 + 2;
+    }
 
-    // For a value that does not read as a script literal (a large one, or one
-    // naming `__proto__`). Bytes need no escape inside the string: digits,
-    // commas and brackets.
-    std::string parse_in_relay_script(std::uint32_t id, std::string_view value, ValueText text)
+    // How the value stands in the script: as a literal, or as an expression
+    // for a value that does not read as one (a large one, or one naming
+    // `__proto__`).
+    enum class ValueForm { Literal, Expression };
+
+    constexpr std::string_view reply_end = "});";
+
+    // The script up to the value, in a buffer with room for `room` characters
+    // more: what the caller appends does not move what is there.
+    std::string reply_start(std::uint32_t id, ValueForm form, std::size_t room)
     {
-        std::string script(reply_record);
-        script.append("{id:");
-        script.append(std::to_string(id));
-        script.append(",data:");
-        if (text == ValueText::ByteValues) {
-            script.append("JSON.parse(\"");
-            script.append(value);
-            script.append("\")");
-        } else {
-            script.append(json_parse_expression(value));
-        }
-        script.append("});");
+        bool const literal = form == ValueForm::Literal;
+        std::string_view const before_id = literal ? R"({"id":)" : "{id:";
+        std::string_view const after_id = literal ? R"(,"data":)" : ",data:";
+        std::string const digits = std::to_string(id);
+        std::string script;
+        script.reserve(reply_record.size() + before_id.size() + digits.size() + after_id.size() + room);
+        script.append(reply_record).append(before_id).append(digits).append(after_id);
         return script;
     }
 
-    std::string callback_script_of(std::uint32_t id, std::string_view value, ValueText text)
+    std::string reply_script(std::uint32_t id, ValueForm form, std::string_view value)
+    {
+        std::string script = reply_start(id, form, value.size() + reply_end.size());
+        script.append(value).append(reply_end);
+        return script;
+    }
+
+    // Writes the values once, in the script itself. Only their text tells which
+    // form they take, so they are written after the start that a large text
+    // needs, and stay there; a small text moves up behind the literal's shorter
+    // start. They need no escape inside the string: digits, commas and brackets.
+    std::string bytes_script_of(std::uint32_t id, Bytes const& bytes)
+    {
+        constexpr std::string_view parse_start = "JSON.parse(\"";
+        constexpr std::string_view parse_end = "\")";
+        std::size_t const most = most_byte_values_text(bytes);
+        std::string script = reply_start(
+            id, ValueForm::Expression, parse_start.size() + most + parse_end.size() + reply_end.size());
+        script.append(parse_start);
+        std::size_t const start = script.size();
+        script.resize_and_overwrite(start + most, [&](char* text, std::size_t) {
+            return static_cast<std::size_t>(write_byte_values(text + start, bytes) - text);
+        });
+        if (reads_as_script_literal(std::string_view(script).substr(start)))
+            script.replace(0, start, reply_start(id, ValueForm::Literal, 0));
+        else
+            script.append(parse_end);
+        script.append(reply_end);
+        return script;
+    }
+
+    std::string callback_script_of(std::uint32_t id, std::string_view value)
     {
         if (!reads_as_script_literal(value))
-            return parse_in_relay_script(id, value, text);
-        // `window.__PAVO_INTERNALS__.reply({"id":…,"data":…});`: a name path
+            return reply_script(id, ValueForm::Expression, json_parse_expression(value));
+        // `window.__PAVO_RELAY__.reply({"id":…,"data":…});`: a name path
         // called with one JSON value, the one shape of script WebKit runs
         // without compiling it. A call with two arguments is compiled anew each
         // time: 1.4 times the content process's CPU time per small round trip.
-        std::string script(reply_record);
-        script.append(R"({"id":)");
-        script.append(std::to_string(id));
-        script.append(R"(,"data":)");
-        script.append(value);
-        script.append("});");
-        return script;
+        return reply_script(id, ValueForm::Literal, value);
     }
 
 } // namespace
@@ -135,17 +163,14 @@
 std::string message_reply_script(std::uint32_t callback, std::uint32_t error, Response const& response)
 {
     std::uint32_t const id = response.outcome == Outcome::Ok ? callback : error;
-    if (auto const* bytes = std::get_if<Bytes>(&response.value)) {
-        std::string values;
-        append_byte_values(values, *bytes);
-        return callback_script_of(id, values, ValueText::ByteValues);
-    }
-    return callback_script_of(id, to_json_text(std::get<nlohmann::json>(response.value)), ValueText::Json);
+    if (auto const* bytes = std::get_if<Bytes>(&response.value))
+        return bytes_script_of(id, *bytes);
+    return callback_script_of(id, to_json_text(std::get<nlohmann::json>(response.value)));
 }
 
 std::string callback_script(std::uint32_t id, nlohmann::json const& value)
 {
-    return callback_script_of(id, to_json_text(value), ValueText::Json);
+    return callback_script_of(id, to_json_text(value));
 }
 
 std::string console_error_script(std::string_view text)
